The TCP server fuzz harness sends each input to the live-update server as a single block, so it never deliberately tests what one block leaves behind for the next on the same connection. An input should be able to describe a session of up to eight blocks divided by the byte 0x1e. The blocks should go to that server in order over one connection, with time for an answer between them. Inputs without that byte should be exchanged as today, and the message-mode server should still get the input undivided. No session may deliver "/init", even when neighbouring blocks arrive together.

The harness models a client that says one thing and leaves. `exchange` connects, pushes all `size` bytes through one send loop, shuts down the sending side and reads until the server closes. The loop can need more than one `send`, but it never stops between two calls to let the server react, so the server normally sees the whole input as one arrival.

That matters because the live-update server works in blocks. Its protocol serves each block on its own, a block being one receive extended by whatever bytes are already waiting. The connection procedure is a command loop, so real tools can list, check and update over one connection. The harness hardly reaches the second turn of that loop: any state kept between blocks, or a reply still on its way when the next block arrives, goes untested.

The fuzzer therefore needs a way to express block boundaries. I let the byte 0x1e, the ASCII record separator, divide the input. One byte is easy for libFuzzer to insert, delete or move, whereas a longer marker would probably need a dictionary entry before it turned up often. A length prefix would change the meaning of every existing input, while with a separator an input that lacks the byte remains a single block holding exactly the same bytes.

The price is that 0x1e no longer reaches the live server from a short session, because `blocks_of` drops the separators it divides at. I accept that. The message-mode server still gets the raw input with the byte in place, and once seven blocks have been cut off, the remainder is sent as it stands, with any further 0x1e bytes included.

Take the input `/MSG=hello`, then 0x1e, then `/MSG=again`, which is 21 bytes. Today all 21 go out together, and since `/MSG=` takes the rest of its block as payload, the server should see one message of 16 bytes with the separator and the second command inside it. With the new lines, `blocks_of` returns two blocks of 10 bytes each. The second goes out only after the first has been answered or the pause has run out, so the server should normally serve two commands.

The pacing is the delicate part. Two blocks sent back to back would often be joined by the server's receive, which would undo the split. A reply is good evidence that the block before it has been taken, so `await_answer` waits for one. Some blocks may get no reply, or a slow one, so the wait ends after `ANSWER_WAIT_MS`, 20 milliseconds, and the session moves on. For an ordinary small block that should be ample for the server to have received it, even if it is still working on the answer.

A block can also cause several replies. If I sent the next block straight after the first reply, a late second reply could be taken for the answer to that next block, and the one after it would leave too early. So once something has arrived, `await_answer` keeps receiving until the connection has been quiet for `REPLY_GAP_MS`, 2 milliseconds. This is a heuristic and not a guarantee, but it makes sessions much more repeatable at a small cost per block.

An unanswered block costs time, so the number of blocks is bounded. With `MAX_BLOCKS` at 8, a session has at most seven waits, and if none of the first seven blocks is answered they add about 140 milliseconds. Empty blocks are skipped, because a run of separators would otherwise spend the pause without sending anything. No pause follows the last block: the sending side is shut down straight after it, as happens today after the whole input.

On the client side, Nagle's algorithm could hold a small block back until the previous one is acknowledged, and two held blocks could then leave in one segment. `open_connection` sets `TCP_NODELAY` to rule that out. The present code already sets `TCP_QUICKACK` before each receive so that the server's small replies are not delayed, and that stays in `receive_reply`, which now serves both the waits between blocks and the final read.

The `/init` filter needs more care than before. It currently tests the raw input, because that command opens a GL window through the main thread's task loop. Take `/in`, 0x1e, `it`: the raw six bytes do not contain `/init`, so today they are sent, harmlessly. After the split, the separator is gone, and if the server happened to receive both blocks together it would read `/init`. Testing each block alone would miss this too.

So the filter runs over the blocks joined in sending order, which is what the server could receive at most. For that example the joined bytes are `/init` and the harness returns -1, refusing an input it accepts today. Nothing that was refused before gets through, since `/init` holds no 0x1e and so always falls inside a single block.

Joined arrivals cannot be excluded altogether. The server waits up to a second for more bytes after a block of 16 KiB or more, so a short block following such a large one is probably merged with it. I do not stretch the pause past a second for that case, because a merged arrival is legitimate TCP behaviour and the filter already allows for it.

The message-mode server stays with one block holding the entire input. It is handed the start of a message and can drop a connection with bytes unread, as the comment in the receive loop says, so a session would add little there. The stop-message test looks at the same `data` and `size` as before, and passing a single block means `await_answer` never runs for that server.

Failure handling keeps its meaning. If the server closes or resets during a wait, `receive_reply` returns false and the session stops sending, then the final read sees the close again and finishes. A receive that runs into the socket's timeout still aborts as a hang, and calls interrupted by libFuzzer's timer are still repeated, now including `poll`. Inputs worth keeping as seeds are one without a separator, the two-message session, one made only of separators, one with more than eight parts, and the split `/in` and `it`, which must be refused.

@@ -1,14 +1,18 @@
 // The TCP server frame and the live-update commands over real loopback connections: each
-// input is one client's bytes, sent whole to the live-update server (the program's frame in
-// its connection mode, with the program's connection procedure and a loaded scene), whose
-// replies are read until it closes; and sent to a second server in the frame's message mode.
+// input is one client's session with the live-update server (the program's frame in its
+// connection mode, with the program's connection procedure and a loaded scene). The byte 0x1e
+// divides the input into blocks, sent in order over one connection with time for an answer
+// between them; the replies are read until the server closes. The input is also sent,
+// undivided, to a second server in the frame's message mode.
 //
-// Blocks holding "/init" are left out: they open a GL window through the main thread's task
+// Sessions holding "/init", in one block or across neighbouring ones, are left out: it opens
+// a GL window through the main thread's task
 // loop, which is not the input handling under test. Inputs that start with the frame's stop
 // message are not sent to the message-mode server, which they would rightly stop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/structures.h"
 #include "app/tcp_server_thread.h"
@@ -56,6 +61,15 @@
 const char* const STOP_MESSAGE = "STOP_VYK_TCP_SERVER";
 constexpr int REPLY_WAIT_S = 20;
 
+// The ASCII record separator: one byte, which the fuzzer inserts and moves with ease.
+constexpr uint8_t BLOCK_SEPARATOR = 0x1e;
+// Each block that gets no answer costs a run the whole wait, so a session has few of them.
+constexpr size_t MAX_BLOCKS = 8;
+// How long a block's first reply is waited for before the next block goes out, and how long
+// the server must then be silent for its answer to count as complete.
+constexpr int ANSWER_WAIT_MS = 20;
+constexpr int REPLY_GAP_MS = 2;
+
 vyk::TcpServer* live_server = nullptr;
 vyk::TcpServer* message_server = nullptr;
 
@@ -103,8 +117,8 @@
     }
 }
 
-// Sends the bytes, ends the sending side and reads everything until the server closes.
-void exchange(unsigned short port, const uint8_t* data, size_t size)
+// A new connection to the server that listens on the port.
+int open_connection(unsigned short port)
 {
     int socket_fd = socket(AF_INET, SOCK_STREAM, 0);
     if (socket_fd < 0)
@@ -127,16 +141,37 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connect_to(socket_fd, address);
+    // A small block leaves at once, not held back until the one before it is acknowledged:
+    // two held blocks would leave as one.
+    int on = 1;
+    setsockopt(socket_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return socket_fd;
+}
+
+// A stretch of the input that is sent on its own.
+struct Block {
+    const uint8_t* data;
+    size_t size;
+};
+
+// False when the server takes no more bytes.
+bool send_block(int socket_fd, const Block& block)
+{
     size_t sent = 0;
-    while (sent < size) {
-        ssize_t count = send(socket_fd, data + sent, size - sent, MSG_NOSIGNAL);
+    while (sent < block.size) {
+        ssize_t count = send(socket_fd, block.data + sent, block.size - sent, MSG_NOSIGNAL);
         if (count < 0 && interrupted())
             continue;
         if (count <= 0)
-            break;
+            return false;
         sent += static_cast<size_t>(count);
     }
-    shutdown(socket_fd, SHUT_WR);
+    return true;
+}
+
+// Receives once; false when the server has closed the connection.
+bool receive_reply(int socket_fd)
+{
     char buffer[4096];
     for (;;) {
         // Acknowledged at once, so that the server's next small reply is not held back
@@ -146,16 +181,85 @@
         ssize_t count = recv(socket_fd, buffer, sizeof buffer, 0);
         if (count < 0 && interrupted())
             continue;
-        if (count == 0)
-            break;
         // A server that neither answers nor closes is a hang: reported as a crash. A reset is
         // a close: the message-mode server drops a connection with bytes still unread.
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             abort();
-        if (count < 0)
+        return count > 0;
+    }
+}
+
+// Whether a reply, or the server's close, arrives within that time.
+bool reply_arrives(int socket_fd, int wait_ms)
+{
+    pollfd waiting{socket_fd, POLLIN, 0};
+    int result;
+    do
+        result = poll(&waiting, 1, wait_ms);
+    while (result < 0 && interrupted());
+    if (result < 0) {
+        perror("fuzz_tcp_server: poll");
+        abort();
+    }
+    return result > 0;
+}
+
+// Gives the server time to take the block just sent, and reads its answer if one comes: a
+// block sent too early would be received as the end of the one before. False when the server
+// has closed the connection.
+bool await_answer(int socket_fd)
+{
+    int wait_ms = ANSWER_WAIT_MS;
+    while (reply_arrives(socket_fd, wait_ms)) {
+        if (!receive_reply(socket_fd))
+            return false;
+        wait_ms = REPLY_GAP_MS;
+    }
+    return true;
+}
+
+// Sends the blocks over one connection, with time for an answer between them, ends the
+// sending side and reads everything until the server closes.
+void exchange(unsigned short port, const std::vector<Block>& blocks)
+{
+    const int socket_fd = open_connection(port);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0 && !await_answer(socket_fd))
             break;
+        if (!send_block(socket_fd, blocks[i]))
+            break;
+    }
+    shutdown(socket_fd, SHUT_WR);
+    while (receive_reply(socket_fd)) {
     }
     close(socket_fd);
+}
+
+// The input divided at its separators, without the empty blocks. The last of MAX_BLOCKS is
+// the whole rest of the input, separators included.
+std::vector<Block> blocks_of(const uint8_t* data, size_t size)
+{
+    std::vector<Block> blocks;
+    size_t start = 0;
+    for (size_t i = 0; i < size && blocks.size() + 1 < MAX_BLOCKS; ++i) {
+        if (data[i] != BLOCK_SEPARATOR)
+            continue;
+        if (i > start)
+            blocks.push_back({data + start, i - start});
+        start = i + 1;
+    }
+    if (start < size)
+        blocks.push_back({data + start, size - start});
+    return blocks;
+}
+
+// The blocks' bytes as they follow each other on the connection.
+std::vector<uint8_t> joined(const std::vector<Block>& blocks)
+{
+    std::vector<uint8_t> bytes;
+    for (const Block& block : blocks)
+        bytes.insert(bytes.end(), block.data, block.data + block.size);
+    return bytes;
 }
 
 bool contains(const uint8_t* data, size_t size, const char* text)
@@ -193,11 +297,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (contains(data, size, "/init"))
+    const std::vector<Block> blocks = blocks_of(data, size);
+    // Looked for across the blocks too: the server may still receive two of them as one.
+    const std::vector<uint8_t> session = joined(blocks);
+    if (contains(session.data(), session.size(), "/init"))
         return -1;
-    exchange(live_port, data, size);
+    exchange(live_port, blocks);
     if (size < strlen(STOP_MESSAGE) || memcmp(data, STOP_MESSAGE, strlen(STOP_MESSAGE)) != 0)
-        exchange(message_port, data, size);
+        exchange(message_port, {Block{data, size}});
     // What the render thread would take each frame: the queued shader updates and messages.
     qoz::Core3D* core = qoz::capi::core();
     core->cleanup_gpu_program_messages_list();
